The frame tests check the rows of a view reached by exploring against decimal arithmetic, but not its columns from end to end. A column at 0 could therefore show a binary tail unnoticed. Add checks that such a view's x labels read as exact decimals and stand in their places, at scale 1 and at the other picture scales. Also cover the rows of an explored view whose y is negative, the pen colour left after its frame, and views that differ only in their y centre: they must compare as different and never get each other's kept frame.

An explored view is a `FinestraGrafico` whose `CentroVistaY` holds a value. The row test already treats it seriously: it lists eleven texts per case, compares them with `ValoreRigaY`, and then looks at the pixels of every label. The x direction deserves the same treatment, because `ValoreColonnaX` promises the same decimal arithmetic on a view with a y centre: `AsseXmin` plus i tenths of the range, computed on the ends' shortest texts.

The risk is concrete. Take a view from -0.3 to 0.7. Column 3 stands at 0, but in doubles three times 0.1 is 0.30000000000000004, and adding -0.3 leaves about 5.55E-17. `FloatToStr` keeps 15 significant digits, which hides a tail on a number such as 0.2 but not on this one, because the tail is then the whole number. The label would be a long exponent text instead of "0". With the new case, column 3 must read "0" and its neighbours "-0.1" and "0.1".

I choose four ranges for the column test. The first is the one above. The second runs from 1 down to -1 with a comma, so the labels decrease and column 5 reads "0". The third, from -1.25 to 2.5, has a step of 0.375, so the number of decimals changes from label to label. The fourth, from 1234.5 to 1234.6, has a step of 0.01 on numbers with four integer digits, which makes the labels wide.

Each range is drawn with the y centre at 0 and at 0.5. The decimal rule applies to a view that has a centre at all, not to one whose centre differs from 0, and an implementation that tests the value instead of the presence of the optional would slip through if I used 0.5 alone. The expected x texts are the same for both centres.

Checking only the values would not be enough, since the frame could compute its labels some other way. I therefore also pass the labels to `ControllaEtichette`, as the row test does. The places are fixed on the stock surface: the left end at 2,212, columns 1 to 9 at multiples of 60 on row 227, and the right end at 580,212. The last one needs care, because an explored view moves a label inside the surface when its cell would pass the edge. "1234.6" is wider than the 20 pixels left at column 580, so its expected column is the surface's width minus 2 minus the cell's width. `LarghezzaCella` measures that width with the canvas's own font, so I do not write down a pixel count that depends on the font.

The positions also grow with the scale, so one range gets a second look through `ImmagineRichiesta` at scales 1, 1.5, 2 and 0.75. There the expected places come from `CalcolaGeometria` and `PixelScalati` rather than from literals. Column 5 is left out of this check on purpose: `EtichettaIn` compares every pixel of a cell, and the vertical axis runs through the first column of that one. The scale 1 test covers column 5, because `ControllaEtichette` skips the axes.

For the rows, the cases near the new one use positive y values. With y at -0.5 and the centre at 0.25, the top row is 0.25 - 0.5 = -0.25 and the bottom row is 0.75, so the labels grow downward. Row 2 gives -0.05 and row 3 gives 0.05, which puts the change of sign between two grid lines. This needs only one more entry in the table, since the loop already handles everything else.

Several tests now need to bring a surface to an explored view. The row test and the centre-zero test both spell this out in three statements: enter the fields, set `CentroVistaY`, draw again. I put that sequence in one small function next to the other surface helpers and let both tests call it. It also expects the entry to succeed, so a mistyped field in a case shows up as such and not as a puzzling pixel difference. Both tests still draw the same views and compare the same things.

A kept frame is the other place where the centre matters. A canvas that gives back the frame of a view with the same ends but another centre would show wrong y labels under a correct curve. `ChiaveCornice` compares the view as `StessaVista` does, so I want to pin both the comparison and its visible effect.

For the comparison, a view entered in the fields and the same view explored to 0 have the same value from `CentroY`, yet `StessaVista` must tell them apart in either order. Two centres one double apart, 1 and 1.0000000000000002, must differ as well, because the comparison is documented as bit for bit. An equal centre must compare as the same view.

For the visible effect, I use the range from -2000 to -1234.56 with y at 2, once entered and once for each of the centres 0, 1 and 1.5. The range is chosen so that the entered view and the one explored to 0 look different: the right end's label is too wide, so the first cuts it and the second moves it inside. With short labels the two pictures would be identical, and a confusion between them would go unseen. The test first checks that the four reference pictures all differ, so that later equalities mean something.

The references come from surfaces that keep no frame, and then one keeping surface goes through every ordered pair of views. It draws the first with a curve over it, then asks for the frame of the second and compares it with the reference. Pairs of a view with itself exercise the frame being given back over a curve; the other twelve pairs exercise the refusal. I compare pictures rather than ask the canvas whether it reused anything, because the picture is what the user gets.

The pen test draws the start window with a red pen and expects the next line to come out black. I run it for the view without a centre and for one with the centre at 0.5, since the extra middle label and the moved labels are additional drawing that could leave the pen in another state. The line from 10 to 50 on row 400 stays on white in both cases.

None of this changes what the program does; it states what the headers already promise. One thing I leave alone is what a new entry in the fields does to an existing centre. The shared sequence always sets the centre after the entry, so no expectation here rests on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +43,25 @@
   }
 }
 
+// The y centre counts bit for bit, and so does whether there is one: a view
+// explored to 0 is not the view entered, though both are centred at 0.
+TEST(StessaVista, TellsViewsApartByTheirCentre) {
+  const FinestraGrafico entrata{2, 4, -2, -4, 0};
+  const auto Esplorata = [&entrata](double centro) {
+    FinestraGrafico vista = entrata;
+    vista.CentroVistaY = centro;
+    return vista;
+  };
+  EXPECT_EQ(CentroY(entrata), CentroY(Esplorata(0)));
+  EXPECT_TRUE(StessaVista(entrata, entrata));
+  EXPECT_TRUE(StessaVista(Esplorata(1), Esplorata(1)));
+  EXPECT_FALSE(StessaVista(entrata, Esplorata(0)));
+  EXPECT_FALSE(StessaVista(Esplorata(0), entrata));
+  EXPECT_FALSE(StessaVista(Esplorata(0), Esplorata(1)));
+  // The double after 1.
+  EXPECT_FALSE(StessaVista(Esplorata(1), Esplorata(1.0000000000000002)));
+}
+
 // A surface whose canvas keeps its frames, as the window's does.
 struct Schermo : Superficie {
   explicit Schermo(QChar separatoreDecimale = u'.') : Superficie(separatoreDecimale) { tela.setConservaCornici(true); }
@@ -51,6 +71,14 @@
 // as the window draws it.
 void DisegnaComeLaFinestra(Schermo& p, Contenuto contenuto) {
   EXPECT_EQ(DisegnaRichiesta({contenuto, p.finestra, {}, p.separatore}, p.tela), "");
+}
+
+// A view reached by exploring: the fields entered, then the view moved to the
+// y centre `centro` and its frame drawn.
+void Esplora(Schermo& p, const CampiXY& campi, double centro) {
+  EXPECT_TRUE(InserisciXY(p, campi).riuscito());
+  p.finestra.CentroVistaY = centro;
+  p.Piano().DisegnaPiano();
 }
 
 struct Etichetta {
@@ -77,6 +105,19 @@
       }
     }
   }
+}
+
+// The x labels of an explored view, columns 0 to 10: the ends above the axis,
+// the others below it, and the right end's moved inside the surface when its
+// cell would pass the edge.
+std::vector<Etichetta> EtichetteColonne(const char* const (&testi)[11]) {
+  std::vector<Etichetta> etichette;
+  etichette.push_back({2, 212, testi[0]});
+  for (int i = 1; i <= 9; ++i) etichette.push_back({60 * i, 227, testi[i]});
+  const int larghezza = LarghezzaCella(1.0, QString::fromLatin1(testi[10]));
+  const int fine = 580 + larghezza > Larghezza ? Larghezza - 2 - larghezza : 580;
+  etichette.push_back({fine, 212, testi[10]});
+  return etichette;
 }
 
 TEST(DisegnaPiano, DrawsTheGridTheAxesAndTheOutline) {
@@ -171,6 +212,9 @@
        {"0.42", "0.36", "0.3", "0.24", "0.18", "0.12", "0.06", "0", "-0.06", "-0.12", "-0.18"}},
       {"2,5", -1.25, "0", u',',
        {"1,25", "0,75", "0,25", "-0,25", "-0,75", "-1,25", "-1,75", "-2,25", "-2,75", "-3,25", "-3,75"}},
+      // A negative y: the labels grow downward.
+      {"-0.5", 0.25, "0", u'.',
+       {"-0.25", "-0.15", "-0.05", "0.05", "0.15", "0.25", "0.35", "0.45", "0.55", "0.65", "0.75"}},
       // Steps of a tenth about a centre of many digits.
       {"0,001", 1234.5678, "0", u',',
        {"1234,5688", "1234,5686", "1234,5684", "1234,5682", "1234,568", "1234,5678", "1234,5676", "1234,5674",
@@ -178,9 +222,7 @@
   };
   for (const auto& c : casi) {
     Schermo p(c.separatore);
-    InserisciXY(p, {"2", "-2", c.y, c.spostamento});
-    p.finestra.CentroVistaY = c.centro;
-    p.Piano().DisegnaPiano();
+    Esplora(p, {"2", "-2", c.y, c.spostamento}, c.centro);
     std::vector<Etichetta> etichette;
     for (int i = 0; i <= 10; ++i) {
       EXPECT_EQ(FloatToStr(ValoreRigaY(p.finestra, i), c.separatore).toStdString(), c.righe[i])
@@ -192,15 +234,47 @@
   }
 }
 
+// The columns of an explored view read AsseXmin + i (AsseXmax - AsseXmin) / 10
+// in decimal arithmetic, as its rows do, whatever its y centre, 0 included:
+// the column at 0 reads 0 and no label carries a binary tail.
+TEST(DisegnaPiano, AnExploredViewLabelsItsColumnsInDecimals) {
+  const struct {
+    const char* xmax;
+    const char* xmin;
+    QChar separatore;
+    const char* colonne[11];  // columns 0 to 10
+  } casi[] = {
+      // -0.3 + 3 x 0.1 = 0 at column 3.
+      {"0.7", "-0.3", u'.', {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}},
+      // Decreasing labels.
+      {"-1", "1", u',', {"1", "0,8", "0,6", "0,4", "0,2", "0", "-0,2", "-0,4", "-0,6", "-0,8", "-1"}},
+      {"2,5", "-1,25", u',',
+       {"-1,25", "-0,875", "-0,5", "-0,125", "0,25", "0,625", "1", "1,375", "1,75", "2,125", "2,5"}},
+      // The right end's label is wider than the room left of the edge.
+      {"1234.6", "1234.5", u'.',
+       {"1234.5", "1234.51", "1234.52", "1234.53", "1234.54", "1234.55", "1234.56", "1234.57", "1234.58",
+        "1234.59", "1234.6"}},
+  };
+  for (const auto& c : casi) {
+    for (const double centro : {0.0, 0.5}) {
+      Schermo p(c.separatore);
+      Esplora(p, {c.xmax, c.xmin, "1", "0"}, centro);
+      for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(FloatToStr(ValoreColonnaX(p.finestra, i), c.separatore).toStdString(), c.colonne[i])
+            << c.xmin << " " << c.xmax << " centre " << centro << " column " << i;
+      }
+      ControllaEtichette(p.tela, EtichetteColonne(c.colonne));
+    }
+  }
+}
+
 // Centred at 0, a view whose labels all fit shows those of the view
 // entered, and nothing by the middle row.
 TEST(DisegnaPiano, AViewExploredToTheCentreZeroWhoseLabelsFitIsTheViewEntered) {
   Schermo entrata;
   InserisciXY(entrata, {"2", "-2", "4", "0"});
   Schermo esplorata;
-  InserisciXY(esplorata, {"2", "-2", "4", "0"});
-  esplorata.finestra.CentroVistaY = 0.0;
-  esplorata.Piano().DisegnaPiano();
+  Esplora(esplorata, {"2", "-2", "4", "0"}, 0.0);
   EXPECT_EQ(esplorata.tela.immagine(), entrata.tela.immagine());
 }
 
@@ -276,14 +350,39 @@
   }
 }
 
+// The same decimals at the places of each scale's own geometry.
+TEST(DisegnaPiano, AnExploredViewLabelsItsColumnsAtEveryScale) {
+  const char* const colonne[11] = {"-0,3", "-0,2", "-0,1", "0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7"};
+  FinestraGrafico vista{0.7, 1, -0.3, -1, 0};
+  vista.CentroVistaY = 0.5;
+  for (const double scala : {1.0, 1.5, 2.0, 0.75}) {
+    const QSize dimensione = DimensioneScalata(scala);
+    const GeometriaTela g = CalcolaGeometria(dimensione.width(), dimensione.height());
+    const int due = PixelScalati(2, scala);
+    const int sopra = g.CentroY - PixelScalati(13, scala);
+    const QImage immagine = ImmagineRichiesta({Contenuto::Piano, vista, {}, u','}, scala);
+    for (int i = 0; i <= 10; ++i) {
+      if (i == 5) continue;  // crossed by the vertical axis
+      const int x = i == 0 ? due : i == 10 ? 10 * g.PassoX - PixelScalati(20, scala) : i * g.PassoX;
+      const int y = i == 0 || i == 10 ? sopra : g.CentroY + due;
+      EXPECT_TRUE(EtichettaIn(immagine, scala, x, y, QString::fromLatin1(colonne[i])))
+          << "scale " << scala << " column " << i;
+    }
+  }
+}
+
 TEST(DisegnaPiano, LeavesThePenBlack) {
-  Schermo p;
-  p.tela.ImpostaPenna(clRed);
-  p.Piano().DisegnaPiano();
-  // A line drawn next, over white, comes out black.
-  p.tela.MoveTo(10, 400);
-  p.tela.LineTo(50, 400);
-  for (int x = 10; x < 50; ++x) ASSERT_TRUE(Di(p.tela, x, 400, clBlack)) << x;
+  // A view entered, and one explored.
+  for (const std::optional<double> centro : {std::optional<double>(), std::optional<double>(0.5)}) {
+    Schermo p;
+    p.finestra.CentroVistaY = centro;
+    p.tela.ImpostaPenna(clRed);
+    p.Piano().DisegnaPiano();
+    // A line drawn next, over white, comes out black.
+    p.tela.MoveTo(10, 400);
+    p.tela.LineTo(50, 400);
+    for (int x = 10; x < 50; ++x) ASSERT_TRUE(Di(p.tela, x, 400, clBlack)) << x << " " << centro.has_value();
+  }
 }
 
 // "Disegna Assi" and "&Cancella" put a fresh frame over whatever was drawn,
@@ -361,6 +460,40 @@
   EXPECT_EQ(virgola.tela.immagine(), Fresca("0,5", "-2", "4", u','));
 }
 
+// Views that differ in their y centre alone never get each other's kept
+// frame: whichever was drawn before, each shows the frame that a canvas
+// keeping none draws.
+TEST(DisegnaPiano, AKeptFrameIsToldApartByItsCentre) {
+  // The right end's label is cut on the view entered and whole on the one
+  // explored to 0, so that the two pictures differ.
+  const FinestraGrafico entrata{-1234.56, 2, -2000, -2, 0};
+  std::vector<FinestraGrafico> viste{entrata};
+  for (const double centro : {0.0, 1.0, 1.5}) {
+    viste.push_back(entrata);
+    viste.back().CentroVistaY = centro;
+  }
+  std::vector<QImage> fresche;
+  for (const auto& vista : viste) {
+    Schermo p;
+    p.tela.setConservaCornici(false);
+    p.finestra = vista;
+    p.Piano().DisegnaPiano();
+    for (const QImage& altra : fresche) EXPECT_NE(p.tela.immagine(), altra);
+    fresche.push_back(p.tela.immagine());
+  }
+  const FCALCD::Funzione curva("SIN(X)*5");
+  Schermo p;
+  for (std::size_t prima = 0; prima < viste.size(); ++prima) {
+    for (std::size_t dopo = 0; dopo < viste.size(); ++dopo) {
+      p.finestra = viste[prima];
+      p.Piano().Disegna(curva);
+      p.finestra = viste[dopo];
+      p.Piano().DisegnaPiano();
+      EXPECT_EQ(p.tela.immagine(), fresche[dopo]) << prima << " then " << dopo;
+    }
+  }
+}
+
 TEST(InserisciCampi, StoresEachValueAsSoonAsItIsRead) {
   const FinestraGrafico inizio;
   const struct {
